The screenshot tests for the loading screen and the message box judge the progress bar, the panel and the button by one to four sampled pixels each. A bar with a gap, a panel that spills past its edge or a bar that never moves after its first value would still pass. Check these parts over their areas, with failures that say which pixel is wrong. Also cover progress advancing from 3 to 6 of 8 scripts, and a message being confirmed, after which the loading screen must be visible again. Both the in-code and the prefab screens need this.

The screenshot tests exist to prove that the layout puts each part where it belongs, and the comment above the fixture says that the screens built in code and those from the prefab must look the same. The present checks are thin evidence for that. The bar is read at four points on the row y 48, the panel at two points near opposite corners, and the button at one point.

For the bar, the existing test sets 3 scripts of 8, so the edge lies at 128 + 1024 * 3 / 8 = 512. The points at x 300 and 505 must have the fill colour, and those at 520 and 1100 the track colour. A bar with a hole around x 200 passes, because nothing reads that part. I want the whole run from the left end to the edge to be read, and the whole run after it too.

The same test sets the progress only once. A slider that takes its first value and ignores later ones would therefore satisfy it. I add a second step with 6 of 8, where the edge belongs at 128 + 768 = 896. If the bar stays at 3/8, the new check fails at pixel (512, 46), which still has the track colour (51,61,82). The present lines never ask that question.

The panel has the opposite weakness: nothing bounds it from outside. If it ran on to x 1100 instead of 1020, the points (270, 510) and (1010, 210) would still have the panel colour and the test would pass. I compare the number of panel-coloured pixels on the whole screen with the number inside the panel's area widened by two pixels. In this example the screen holds 78 more columns of 320 rows, so the two counts differ by 24960 and the check fails.

The rectangles currently exist as numbers in comments and again as arguments to Count. I turn them into named Area constants, so that the bar, the panel, the button and the text regions are each stated once. Count then takes an Area instead of four integers. This matters more now, because the strips of bare panel are computed from the edges of the panel, the message text and the button, and a second copy of those numbers could drift away from the first.

For solid parts I use a helper, Filled, which returns a testing::AssertionResult. It stops at the first pixel with the wrong colour and reports its position and its value. A bare count would be simpler, but a result such as 1480 instead of 1488 says nothing about where to look. Returning the result to EXPECT_TRUE, rather than raising the failure inside the pixel loop, also gives one message per area instead of thousands.

An obvious alternative is to render the in-code and the prefab screens in one test and compare the images pixel by pixel. I decide against it. The two variants probably use separate font objects, so glyph placement in the atlas may differ, and a slight sampling difference in the text would make such a test fragile. Holding both variants to the same areas gives most of the value, and the existing parameter already runs every case for both.

Edges need some slack. The bar areas are inset by 6 pixels, which gives x 134 to 505 for the fill and 518 to 1145 for the track at 3/8, on rows 46 to 49. All four points that are read today lie inside those runs, so no check is lost. The panel strips and the button ends are inset by 4 pixels, and they likewise contain the three points that the message test reads now. The default tolerance of Near stays in use for all of them.

The panel cannot be tested as one solid rectangle, because the message and the button lie on it. I therefore check five strips: left and right of the text, above it, between the text and the button, and below the button. For the button I check the outer 30 pixels at each end, because the "OK" label probably sits in the middle. The existing minimum count of label pixels still covers the label itself.

The message test already draws a second text and requires more than 500 differing pixels. I keep that threshold and that tolerance, but move the loop into a shared Differing helper. I also run the box check on the second picture, because a change of text should leave the panel and the button as they were.

The confirmed message needs a case of its own. ShowMessage is documented to hide the box on confirmation and then call its action, whereas ShowErrorMsg quits the application. No screenshot shows that the box and its shade really leave the screen. The new case takes one picture before the box, one with it and one after the confirmation. It also checks that the action runs exactly once and that no quit is requested.

While the box is shown, every pixel above it should be the earlier picture darkened by the shade, that is, multiplied by 1 minus the alpha of kBoxShade, or 0.4. A background channel of 15 becomes 6, for example. Comparing with the earlier picture is safer than expecting a fixed colour there, because the check then does not depend on what the loading screen draws in that band.

After the confirmation I compare the pictures from y 130 upwards and allow no pixel to differ by more than 3 in a channel. I leave out the progress text below that line on purpose. The Thai message can make the font atlas grow, which changes texture coordinates and might alter glyph edges slightly. The box lies entirely above y 130, so anything left behind by the box itself would still be found.

For the second progress step I also require more than 20 differing pixels in the text band. This shows only that the text is drawn anew, not that it reads 75%, since the trailing dots may change as well. That is enough for a screenshot test, because the wording is better checked on the string. The existing assertions about text colour stay, and the one above the progress text now reaches the top of the screen instead of stopping at y 700.

@@ -30,6 +30,20 @@
 }
 
 engine::Color Scaled(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
+
+// Where the layout puts each part: x0 <= x < x1 and y0 <= y < y1, origin bottom-left.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr Area Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+constexpr Area kScreen{0, 0, 1280, 720};
+constexpr Area kBar{128, 40, 1152, 56};
+constexpr Area kProgressText{0, 72, 1280, 120};
+constexpr Area kAboveProgress{0, 130, 1280, 720};
+constexpr Area kPanel{260, 200, 1020, 520};
+constexpr Area kButton{540, 224, 740, 288};
+constexpr Area kMessageText{284, 310, 996, 490};
+constexpr Area kAboveBox{0, 530, 1280, 720};
 
 // The same screens built in code and instantiated from the built-in
 // resources' prefab must look the same.
@@ -60,11 +74,47 @@
         return png;
     }
     // Pixels of the rectangle whose colour is within `tolerance` of c.
-    static int Count(const Png& png, int x0, int y0, int x1, int y1, engine::Color c, int tolerance) {
+    static int Count(const Png& png, Area area, engine::Color c, int tolerance) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(png.At(x, y), c, tolerance) ? 1 : 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += Near(png.At(x, y), c, tolerance) ? 1 : 0;
         return n;
+    }
+    // Pixels of the area that differ between the two by more than `tolerance`.
+    static int Differing(const Png& a, const Png& b, Area area, int tolerance) {
+        int differing = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                differing += Near(a.At(x, y), b.At(x, y).ToColor(), tolerance) ? 0 : 1;
+        return differing;
+    }
+    // Every pixel of the area has the colour; a failure names the first that has not.
+    static testing::AssertionResult Filled(const Png& png, Area area, engine::Color c) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (!Near(png.At(x, y), c))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(png.At(x, y));
+        return testing::AssertionSuccess();
+    }
+    // The bar is filled from its left end up to `progress`, bare track after it.
+    static void ExpectBar(const Png& png, float progress) {
+        const int edge = kBar.x0 + static_cast<int>((kBar.x1 - kBar.x0) * progress);
+        EXPECT_TRUE(Filled(png, Area{kBar.x0, kBar.y0, edge, kBar.y1}.Inset(6), orv::kBarFill));
+        EXPECT_TRUE(Filled(png, Area{edge, kBar.y0, kBar.x1, kBar.y1}.Inset(6), orv::kBarTrack));
+    }
+    // The panel is solid around the text and the button and ends at its edges.
+    static void ExpectBox(const Png& png) {
+        const Area bare[] = {{kPanel.x0, kPanel.y0, kMessageText.x0, kPanel.y1},
+                             {kMessageText.x1, kPanel.y0, kPanel.x1, kPanel.y1},
+                             {kPanel.x0, kMessageText.y1, kPanel.x1, kPanel.y1},
+                             {kPanel.x0, kButton.y1, kPanel.x1, kMessageText.y0},
+                             {kPanel.x0, kPanel.y0, kPanel.x1, kButton.y0}};
+        for (const Area& strip : bare) EXPECT_TRUE(Filled(png, strip.Inset(4), orv::kBoxPanel));
+        EXPECT_EQ(Count(png, kScreen, orv::kBoxPanel, 3), Count(png, kPanel.Inset(-2), orv::kBoxPanel, 3));
+        // The button's two ends, clear of its label.
+        const Area ends[] = {{kButton.x0, kButton.y0, kButton.x0 + 30, kButton.y1},
+                             {kButton.x1 - 30, kButton.y0, kButton.x1, kButton.y1}};
+        for (const Area& end : ends) EXPECT_TRUE(Filled(png, end.Inset(4), orv::kButtonColour));
     }
     std::unique_ptr<engine::AppWindow> window;
 };
@@ -81,14 +131,17 @@
     rm->UpdateUILoading();
     png = Shot("progress");
     EXPECT_TRUE(Near(png.At(20, 700), orv::kLoadingBackground)) << Describe(png.At(20, 700));
-    // The bar spans 128..1152 at y 40..56, filled to 3/8.
-    EXPECT_TRUE(Near(png.At(300, 48), orv::kBarFill)) << Describe(png.At(300, 48));
-    EXPECT_TRUE(Near(png.At(505, 48), orv::kBarFill)) << Describe(png.At(505, 48));
-    EXPECT_TRUE(Near(png.At(520, 48), orv::kBarTrack)) << Describe(png.At(520, 48));
-    EXPECT_TRUE(Near(png.At(1100, 48), orv::kBarTrack)) << Describe(png.At(1100, 48));
-    // The progress text ("กำลังโหลดเกม (38%).") sits at y 72..120.
-    EXPECT_GT(Count(png, 0, 72, 1280, 120, orv::kLoadingTextColour, 10), 300);
-    EXPECT_EQ(Count(png, 0, 130, 1280, 700, orv::kLoadingTextColour, 10), 0);
+    ExpectBar(png, 0.375f);
+    // The progress text ("กำลังโหลดเกม (38%).") sits below everything else but the bar.
+    EXPECT_GT(Count(png, kProgressText, orv::kLoadingTextColour, 10), 300);
+    EXPECT_EQ(Count(png, kAboveProgress, orv::kLoadingTextColour, 10), 0);
+
+    // More scripts arrive: the bar's edge moves on and the text is drawn anew.
+    RM::luaScriptsCount = 6;
+    rm->UpdateUILoading();
+    const Png later = Shot("progress_later");
+    ExpectBar(later, 0.75f);
+    EXPECT_GT(Differing(png, later, kProgressText, 30), 20);
 }
 
 TEST_P(ScreenshotTest, MessageBoxShowsTheThaiTextOverTheShadedScreen) {
@@ -113,22 +166,40 @@
     RM::SetState(State::LoadDataError);
     const Png png = Shot("message");
     EXPECT_TRUE(Near(png.At(20, 700), Scaled(orv::kLoadingBackground, 0.4f))) << Describe(png.At(20, 700));
-    // Panel 260..1020 x 200..520; button 540..740 x 224..288; text 284..996 x 310..490.
-    EXPECT_TRUE(Near(png.At(270, 510), orv::kBoxPanel)) << Describe(png.At(270, 510));
-    EXPECT_TRUE(Near(png.At(1010, 210), orv::kBoxPanel)) << Describe(png.At(1010, 210));
-    EXPECT_TRUE(Near(png.At(550, 230), orv::kButtonColour)) << Describe(png.At(550, 230));
-    EXPECT_GT(Count(png, 540, 224, 740, 288, orv::kButtonTextColour, 10), 30);  // "OK"
-    const int ink = Count(png, 284, 310, 996, 490, orv::kBoxTextColour, 30);
-    EXPECT_GT(ink, 1500);
-    EXPECT_EQ(Count(png, 0, 530, 1280, 720, orv::kBoxTextColour, 30), 0);
+    ExpectBox(png);
+    EXPECT_GT(Count(png, kButton, orv::kButtonTextColour, 10), 30);  // "OK"
+    EXPECT_GT(Count(png, kMessageText, orv::kBoxTextColour, 30), 1500);
+    EXPECT_EQ(Count(png, kAboveBox, orv::kBoxTextColour, 30), 0);
 
     // Another text draws other glyphs in the same place.
     RM::ShowErrorMsg(RM::ERRORTEXT_CONTENT_FTP);
     const Png other = Shot("other");
-    int differing = 0;
-    for (int y = 310; y < 490; ++y)
-        for (int x = 284; x < 996; ++x) differing += Near(png.At(x, y), other.At(x, y).ToColor(), 30) ? 0 : 1;
-    EXPECT_GT(differing, 500);
+    ExpectBox(other);
+    EXPECT_GT(Differing(png, other, kMessageText, 30), 500);
+}
+
+TEST_P(ScreenshotTest, ConfirmingAMessageUncoversTheLoadingScreen) {
+    Frames(45, 0.05);
+    const Png before = Shot("before");
+    int confirmed = 0;
+    RM::ShowMessage(RM::ERRORTEXT_CONTENT_BINARY, [&confirmed] { ++confirmed; });
+    ASSERT_TRUE(BoxShown());
+    const Png shown = Shot("shown");
+    ExpectBox(shown);
+    // Above the box the loading screen shows through the shade.
+    int unshaded = 0;
+    for (int y = kAboveBox.y0; y < kAboveBox.y1; ++y)
+        for (int x = kAboveBox.x0; x < kAboveBox.x1; ++x)
+            unshaded += Near(shown.At(x, y), Scaled(before.At(x, y).ToColor(), 1 - orv::kBoxShade.a)) ? 0 : 1;
+    EXPECT_EQ(unshaded, 0);
+    EXPECT_EQ(confirmed, 0);
+
+    Confirm();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(Quit());
+    // Neither the box nor its shade leaves anything behind.
+    EXPECT_EQ(Differing(before, Shot("after"), kAboveProgress, 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InCodeAndFromPrefab, ScreenshotTest, testing::Bool(),
